The `run` helper in the scene state tests always steps the runtime at 60 frames per second. Behaviour that is specified in seconds is therefore checked at a single frame rate, and code that counts frames instead of time would still pass. Let the tests also run at a slower and a faster frame rate. Use that to cover particle emission rate and lifetime, free fall, the duration of a non-looping emitter, exact repeatability of a particle run, and the duration of debug lines. Existing checks keep their current expectations and still run at 60 frames per second.

The `run` helper turns a number of seconds into a number of frames and calls `rt.frame(kDt)` that many times. `kDt` is a constant of 1/60 s, and the helper has no way to use anything else. A test that goes through it can only see the engine at 60 frames per second, although `Runtime::frame` accepts any frame time.

That matters because much of what these tests check is defined in seconds. `rateOverTime` is particles per second, `startLifetime` and `duration` are seconds, and a debug line's duration is in game seconds. If the simulation used a built-in 1/60 s step in place of the frame's own time, every result at `kDt` would still be right. The error would only appear for a player whose game runs at another rate.

Emission shows this well. At 50 particles per second and a lifetime of 0.5 s, about 25 particles are alive. Suppose emission ignored the frame time and always added 50/60 of a particle per frame. At 60 frames per second the count is still about 25. At 30 frames per second it falls to about 12, and at 120 it rises to about 50. Only the last two expose the mistake.

The smallest useful step is to give `run` a third parameter, `dt`, that defaults to `kDt`. Calls that pass two arguments then compute the same frame count and pass the same frame time as before. For example, `run(rt, 0.5)` is 30 frames of 1/60 s under the present code and remains so. `run(rt, 0.5, 1.0 / 30)` becomes 15 frames, and with 1/120 it becomes 60 frames.

The rounding in `run` has to divide by the parameter and not by `kDt`, otherwise the simulated time would be wrong at any other frame time. The comment there gives 14.999 as a possible quotient for 0.25 s, which is only right for 1/60 s, so it should say so. I also compute the frame count once before the loop, because the expression now depends on two parameters and reads better with a name.

For the values I choose 1/30, `kDt` and 1/120, kept in one array so that the tests agree on what they cover. These are half and double the usual rate, and all are ordinary for a game. I stay away from much longer frames, because the runtime's clock probably limits the time of a very long frame. Such a limit would be a separate behaviour with its own test.

I considered a gtest parameterised suite. A suite cannot mix plain `TEST` cases with fixture-based ones, so the particle cases would need a new suite name or a conversion of the whole group. A range-based loop with `SCOPED_TRACE(dt)` keeps the existing test names, and a failure still says which frame time it belongs to.

For emission, I extend the existing rate test after its zero-rate check by setting the rate back to 50 and looping over the frame times. One second is twice the lifetime, so no particle from the previous frame time is left when the count is taken. At 1/30 s each frame owes about 1.67 particles, and a particle can be present in at most 16 frames' worth of births. That gives at most 27 alive, which is inside the tolerance of 2 around 25.

The same loop then switches `emitting` off for 0.6 s and expects zero particles. At 1/30 s that is 18 frames and at 1/120 s it is 72. Both are past the 0.5 s lifetime even for the particle born last. Emission is switched on again at the end of each pass, so that the next frame time starts from the same settings.

Free fall needs a fresh start, so it gets its own test with a new `Runtime` for each frame time. With gravity of 9.81 m/s², one second of fall is 4.905 m. Stepwise integration may differ from that by half a frame's worth of speed, which is about 0.16 m at 1/30 s and 0.04 m at 1/120 s. A tolerance of 0.2 m around 4.9 m therefore holds at the longest frame time without accepting a wrong step.

The same test can cover the `duration` of an emitter that does not loop. With 50 particles per second for one second, about 50 are born, and a lifetime of 10 s means none of them die during the test. Whether the frame that reaches the duration still emits is a detail I do not want to fix. One frame is worth at most 1.67 particles, so a tolerance of 3 covers either choice. Running another 0.5 s also shows that emission really has ended.

Repeatability is compared exactly, and I keep it that way at each frame time. The `positions` lambda takes the frame time, and both calls in a comparison receive the same one. I do not compare positions between different frame times. Integration steps differ there, and particles are born at different moments, so exact equality would be a false requirement.

For debug lines, the present test checks one frame and then 0.6 s, so a line that expired after only a few frames would go unnoticed. In the new loop I split the 0.6 s into two halves. After the first 0.3 s the 0.5 s line must still be there, and after the second it must be gone. The first half is 9 frames at 1/30 s and 36 frames at 1/120 s, so an expiry counted in frames cannot satisfy both rates. The line without a duration must still disappear after one frame at each rate.

The change needs no new include, because it uses only the engine calls and gtest macros that these tests rely on already. The present expectations stay as they are, and the new checks follow from the units documented in the particle and render world headers. What I would still check when running the suite is the emission count at 1/30 s, since that is where the tolerance has the least room.

@@ -15,10 +15,16 @@
 
 namespace {
 constexpr double kDt = 1.0 / 60;
-void run(Runtime& rt, double seconds) {
-  // Adding 0.5 rounds to the nearest frame. Without it a quotient such as 14.999 for 0.25 s would
-  // lose a frame.
-  for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) rt.frame(kDt);
+// Half and double the usual frame rate as well, for behaviour that is given in seconds: code that
+// counts frames, or assumes kDt, is right at one of these only.
+constexpr double kFrameTimes[] = {1.0 / 30, kDt, 1.0 / 120};
+
+// Runs the given time in frames of dt seconds each.
+void run(Runtime& rt, double seconds, double dt = kDt) {
+  // Adding 0.5 rounds to the nearest frame. Without it a quotient such as 14.999 for 0.25 s at
+  // 1/60 s a frame would lose a frame.
+  const int frames = static_cast<int>(seconds / dt + 0.5);
+  for (int i = 0; i < frames; ++i) rt.frame(dt);
 }
 }  // namespace
 
@@ -107,6 +113,19 @@
   ps->rateOverTime = 0;
   run(rt, 0.5);
   EXPECT_EQ(ps->particleCount(), 0);
+  // Rate and lifetime are in seconds, so the same number is alive whatever the frame time. One
+  // second is twice the 0.5 s lifetime: nothing born at the previous frame time is counted.
+  ps->rateOverTime = 50;
+  for (double dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    run(rt, 1, dt);
+    EXPECT_NEAR(ps->particleCount(), 25, 2);
+    // Longer than the lifetime, so even the particle born last is gone.
+    ps->emitting = false;
+    run(rt, 0.6, dt);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->emitting = true;
+  }
 }
 
 TEST(ParticleSystem, GravitySpaceAndBurst) {
@@ -149,6 +168,41 @@
   EXPECT_EQ(burst->particleCount(), 20);
 }
 
+TEST(ParticleSystem, FallAndDurationHoldAtEachFrameTime) {
+  for (double dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    // A fresh runtime each time, so the fall starts at rest and the emitter at its beginning.
+    Runtime rt;
+    ParticleSystem *drop = nullptr, *puff = nullptr;
+    rt.loadSceneNow("t", [&](Scene& s) {
+      // One particle that starts at the emitter without speed; only gravity moves it.
+      drop = &s.createObject("Drop").addComponent<ParticleSystem>();
+      drop->simulationSpace = SimulationSpace::World;
+      drop->rateOverTime = 0;
+      drop->burstCount = 1;
+      drop->startSpeed = 0;
+      drop->startLifetime = 10;
+      drop->shapeRadius = 0;
+      drop->gravityModifier = 1;
+      // Emits for one second; the long lifetime keeps every particle for the count.
+      puff = &s.createObject("Puff").addComponent<ParticleSystem>();
+      puff->rateOverTime = 50;
+      puff->startLifetime = 10;
+      puff->looping = false;
+      puff->duration = 1;
+    });
+    run(rt, 1, dt);
+    ASSERT_EQ(drop->particleCount(), 1);
+    // Stepping may be off by half a frame's worth of speed: 0.16 m at 1/30 s, within the tolerance.
+    EXPECT_NEAR(drop->particles()[0].position.y, -4.9f, 0.2f);
+    // Well past the duration: the count is what one second of emission gave, give or take the
+    // frame in which it ended.
+    run(rt, 0.5, dt);
+    EXPECT_FALSE(puff->isPlaying());
+    EXPECT_NEAR(puff->particleCount(), 50, 3);
+  }
+}
+
 TEST(ParticleSystem, ACopyKeepsSettingsAndStartsAfresh) {
   Runtime rt;
   ParticleSystem* original = nullptr;
@@ -174,18 +228,22 @@
 // Each call builds its own Runtime, so state carried over from the first run, or a seed taken from
 // the clock, would make the two lists differ.
 TEST(ParticleSystem, RunsRepeatExactly) {
-  auto positions = [] {
+  auto positions = [](double dt) {
     Runtime rt;
     ParticleSystem* ps = nullptr;
     rt.loadSceneNow("t", [&](Scene& s) { ps = &s.createObject("Smoke").addComponent<ParticleSystem>(); });
-    run(rt, 0.5);
+    run(rt, 0.5, dt);
     std::vector<float> out;
     // Different weights per axis make swapped coordinates show up in the sum. The floats are
     // compared exactly, with no tolerance.
     for (auto& p : ps->particles()) out.push_back(p.position.x + p.position.y * 3 + p.position.z * 7);
     return out;
   };
-  EXPECT_EQ(positions(), positions());
+  // Only runs with the same frame time are compared: other steps give other positions.
+  for (double dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    EXPECT_EQ(positions(dt), positions(dt));
+  }
 }
 
 TEST(RenderWorld, LightsRegisterAndDebugLinesExpire) {
@@ -206,6 +264,19 @@
   EXPECT_EQ(w.lines().size(), 1u);
   run(rt, 0.6);
   EXPECT_TRUE(w.lines().empty());
+  // A duration is in game seconds: the 0.5 s line is still there after the first 0.3 s and gone
+  // after the second, be that 9 frames each or 36.
+  for (double dt : kFrameTimes) {
+    SCOPED_TRACE(dt);
+    Debug::drawLine({0, 0, 0}, {1, 0, 0});
+    Debug::drawLine({0, 0, 0}, {0, 1, 0}, Color::red(), 0.5f);
+    rt.frame(dt);
+    EXPECT_EQ(w.lines().size(), 1u);
+    run(rt, 0.3, dt);
+    EXPECT_EQ(w.lines().size(), 1u);
+    run(rt, 0.3, dt);
+    EXPECT_TRUE(w.lines().empty());
+  }
 }
 
 TEST(Screen, HeadlessKeepsSettingsAndResolution) {
